A picture wider or taller than the largest texture the driver supports cannot be shown today. It is uploaded at its full size, OpenGL refuses the upload, and the caller still gets a texture with an id but without any image in it. Such a picture should appear at reduced sharpness instead, both when the texture is created and when its contents are later replaced. The texture should go on reporting the picture's own width and height, so that layout does not change. Pictures within the driver's limit must look exactly as they do now.

FromPixels passes the picture's width and height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, a value that depends on the driver. Beyond it, the call raises GL_INVALID_VALUE and allocates no storage. Nothing around the call notices this, so the object comes back with a valid id and no image behind it. Sampling such a texture normally gives black. Update has the same weakness, because its glTexSubImage2D call then writes into a texture that has no storage.

This can matter to real callers. GlInterfacePass makes its sprites with FromImage, and GlTextCache makes rendered text with FromPixels. A long line of text is probably the easiest way to get a very wide and very low picture. A softer picture is far more useful there than a black box, and neither caller has an obvious way to split its picture over several textures.

I reduce the pixels on the CPU, between Premultiply and the upload. A file-local ShrinkToLimit asks the driver for its limit and returns at once when both sides fit. Otherwise it picks the smallest whole factor that brings the longer side within the limit, and averages square blocks of that many pixels per side. Using one factor for both sides keeps the proportions apart from rounding. Skipping pixels would be simpler than averaging, but thin strokes in text could vanish. Cropping would lose content, and tiling would need more than one id per object.

The averaging has to come after Premultiply. Averaging straight-alpha colours would let the hidden colour of transparent pixels leak into soft edges, whereas premultiplied values can simply be summed. Take a 2 by 2 block with one opaque pixel of red 255 and three fully transparent pixels. The red sum and the alpha sum are both 255, and (255 + 2) / 4 gives 64 for each. The result is still a valid premultiplied pixel, since a colour sum never exceeds the alpha sum and both are rounded the same way.

As an example of sizes, take a limit of 8192 and a picture of 10000 by 300. At present glTexImage2D is called with 10000 and fails. With the reduction the factor is (10000 + 8191) / 8192 = 2, so the upload is 5000 by 150 and is accepted. With the same limit, a picture of 8192 by 300 returns early from ShrinkToLimit, and its bytes and its upload size are the same as now.

Sides that the factor does not divide are rounded up, so the last column or row of blocks may cover fewer source pixels. Each block therefore divides by its own pixel count and not by the square of the factor. With a limit of 16384, a picture of 40000 by 100 gets factor 3 and becomes 13334 by 34, where the last column holds a single source column. Drawn over the full rectangle, the picture is stretched by less than one reduced texel, which I accept.

The object has to keep the picture's own size, because callers probably place quads by width() and height(). ShrinkToLimit therefore changes only the local width and height used for the upload. Update compares sizes before it reduces anything, so an oversized picture can keep its GPU texture between calls. The limit does not change within a context, so both paths arrive at the same reduced size. Code that addresses this texture in texels instead of 0 to 1 coordinates would notice the difference, and that still has to be checked.

The reduction works in place, which avoids a second large buffer and is safe because the write position never passes input that is still to be read. A test with a current context should create a picture one pixel wider than the limit, check that glGetError stays clean, that width() returns the full width, and that the stored level is within the limit. It should then call Update with the same size, expect the same id, and read back the new colours. A second case should pin that a picture exactly at the limit is stored unreduced.

@@ -1,14 +1,52 @@
 /*
  * Owns one OpenGL texture and fills it from straight-alpha RGBA bytes. FromPixels and Update both
  * pass their input through Premultiply before uploading, so the GPU copy has its colours already
- * multiplied by alpha. Ownership moves with the object and id 0 means no texture. Creating,
- * updating and destroying need the GL context to be current.
+ * multiplied by alpha. A picture beyond the driver's texture size limit is stored reduced, while
+ * width() and height() still give the picture's own size. Ownership moves with the object and id 0
+ * means no texture. Creating, updating and destroying need the GL context to be current.
  */
 #include "platform/backend/gl/GlTexture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/backend/gl/GlHeaders.h"
+
+namespace {
+
+// Averages square blocks of premultiplied pixels so that both sides fit the driver's limit, and
+// sets width and height to the reduced size. Blocks cut off by the right or bottom edge average
+// the pixels they have. Works in place: the output never overtakes input still to be read.
+void ShrinkToLimit(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return;
+    const int factor = (longest + limit - 1) / limit;
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int bottom = std::min((y + 1) * factor, height);
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            const int right = std::min((x + 1) * factor, width);
+            unsigned sums[4] = {};
+            unsigned count = 0;
+            for (int sy = y * factor; sy < bottom; ++sy) {
+                const std::uint8_t* in =
+                    pixels.data() + static_cast<std::size_t>(sy * width + x * factor) * 4;
+                for (int sx = x * factor; sx < right; ++sx, in += 4, ++count)
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c];
+            }
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     Release();
@@ -64,6 +102,8 @@
     glGenTextures(1, &texture.texture_);
     glBindTexture(GL_TEXTURE_2D, texture.texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // width_ and height_ already hold the picture's own size; only the upload is reduced.
+    ShrinkToLimit(premultiplied, width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultiplied.data());
     // The default minifying filter reads mipmaps; with level 0 alone uploaded, the texture would
@@ -85,6 +125,8 @@
         return;
     }
     Premultiply(rgba, width, height, width, scratch);
+    // The same picture size gives the same reduced size as when the texture was created.
+    ShrinkToLimit(scratch, width, height);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
